When a model is written without a view, the output options can carry a key, yet the write always starts from the model's own segment. A host that wants to save one assembly from a loaded scene gets the whole scene. Let WriteWithOptions without a view write just the segment named by the options' Key when that segment lies inside the model, and give that segment the geometry kind mark that the model's segment gets today. With no key, a key that is not a segment of this model, or a view, writing stays as it is.

The wide-name WriteWithOptions does the work for a write. Without a view it calls FileOutputByKey with m_ModelKey, whatever the options say. The options do reach the handler, but the segment that the handler is told to write is fixed. ZOutputHandlerOptions already has a Key setting with -1 as its default, and it is meant to say what to write. The request can therefore be expressed today, and this function ignores it.

I want the key to be honoured at this point and nowhere else. A new parameter or a separate method for partial writes would mean a wider public interface for something the options object can already carry. A host could also call the output handler directly with its own key, but it would then lose the name check, the choice of handler and the WriteWithinMemory wrapper around the call.

The decision goes into a small helper, SegmentToWrite, which takes the model's key and the options and returns the key to start from. Null options or a Key of -1 give the model's key at once. Otherwise the key has to be of type "segment", because an include, a style or a shell also has a key but is no place to start a file from. After that the helper climbs from the segment through its owners, and it accepts the key only if it meets the model's segment on the way. The comparison uses original keys, since either segment may have been renumbered, and a renumbered key would not equal the system key of the same segment.

A key that fails these tests could be answered with OutputBadOptions, and that would be the stricter choice. I prefer to write the whole model, because such a key is ignored today and the write can still succeed. An options object may be reused after another write, and its key may then belong to something outside this model. Turning that into an error would break a call that works now. The cost is that a host passing the key of a deleted part gets the full model, so a host that cares should check its key first.

The kind value needs the same treatment. The present code puts 1, 2 or 3 on the model's segment as a user value before writing. If the file starts at a part, a mark on the model's segment is probably not in that file, and a later read would probably not recover the kind. I therefore compute the key before the mark is made and set the mark on the segment that is written. This replaces a user value that the host may have put on the part, just as the present code replaces one on the model's segment.

Suppose m_ModelKey is -100, m_bBRep is set, and the options hold the key -140 of a segment whose owner is -120, itself a child of -100. At present the user value 1 goes on -100 and the handler receives -100. With the helper, the climb visits -140, -120 and -100, finds the model, and returns -140, so both the mark and the handler call use -140. If the options instead hold -900, a segment of another model, the climb ends at the root with -1 and both still use -100.

With a view, the key stays m_ModelKey and the view's FileOutput receives the same arguments as before. The test on GetOutputStyle also stays, so an image handler without a view is still turned down, with or without a key. Copy-constructing an options object resets the copy's Key to -1, so a host that passes such a copy has to set the key on the object that it actually passes.

A test should write a model with two sibling segments, each holding geometry, set the key to one of them, and read the file back to find only that one's geometry. It should also cover a key of -1, the key of a shell and a segment of a second model, each giving the full model, and a flagged model whose part is written. Attributes that the part inherits from the segments above it are probably not in the file, which still has to be checked against the handlers.

@@ -23,6 +23,29 @@
 // Names longer than the graphics system's paths are refused before any lookup.
 constexpr size_t kMaxNameLength = 4098;
 
+// The segment that a write without a view starts from: the one named by the options' key if it is
+// the model's segment or lies below it, otherwise the model's segment. A key that names anything
+// else is passed over and not refused, because an options object may still hold the key of an
+// earlier write.
+long SegmentToWrite(long modelKey, const ZOutputHandlerOptions* options) {
+  const long key = options ? options->GetKey() : -1;
+  if (key == -1) return modelKey;
+  // Includes, styles and geometry have keys too, but a file cannot start from them.
+  char type[64] = "";
+  ZC_Show_Key_Type(key, type);
+  if (std::strcmp(type, "segment") != 0) return modelKey;
+  // Original keys are compared, since either segment may have been renumbered.
+  const ZC_KEY model = ZC_Show_Original_Key(modelKey);
+  ZC_KEY at = ZC_Show_Original_Key(key);
+  while (at != -1) {
+    if (at == model) return key;
+    ZC_KEY owner = -1;
+    ZC_Show_Owner_Original_Key(at, &owner);
+    at = owner;
+  }
+  return modelKey;
+}
+
 }  // namespace
 
 // Creates only what is still null, so a repeated call keeps the objects already there and their
@@ -78,8 +101,9 @@
 }
 
 // The narrow and 16-bit overloads end up here, so the checks and the choice of handler are made
-// once. The extension of the name picks the handler; a view, if given, then does the writing, and
-// otherwise the model is written straight from its segment.
+// once. The extension of the name picks the handler; a view, if given, then does the writing.
+// Otherwise the model is written straight from its segment, or only the part of it that the
+// options' key names.
 ZFileOutputResult ZBaseModel::WriteWithOptions(const wchar_t* name, ZBaseView* view,
                                                ZOutputHandlerOptions* options) {
   // The terminator is not counted, so a name of 4097 characters passes and one of 4098 is refused.
@@ -89,8 +113,12 @@
   // The tests run in order and the first flag set wins: a model with both m_bBRep and m_bVector
   // gets 1, not 3. With no flag set the kind is 0 and the segment's user value is left untouched.
   const long kind = m_bBRep ? 1 : m_bFEA ? 2 : m_bVector ? 3 : 0;
+  // The mark goes on the segment that the file starts from, so a part written alone carries the
+  // kind as well. It replaces any user value that the part had. A view always writes the whole
+  // model here, whatever the options' key is.
+  const long key = view ? m_ModelKey : SegmentToWrite(m_ModelKey, options);
   if (kind) {
-    ZC_Open_Segment_By_Key(m_ModelKey);
+    ZC_Open_Segment_By_Key(key);
     ZC_Set_User_Value(kind);
     ZC_Close_Segment();
   }
@@ -99,7 +127,7 @@
   // turned down.
   if (handler->GetOutputStyle() != ZOutputHandlerStyleModel) return OutputNotHandled;
   return zv_io::WriteWithinMemory(*handler,
-                                  [&] { return handler->FileOutputByKey(name, m_ModelKey, options); });
+                                  [&] { return handler->FileOutputByKey(name, key, options); });
 }
 
 namespace {
